An atlas description can list its regions as terse `sprite` elements: `n`, `x`, `y`, `w`, `h`, plus `oX`, `oY`, `oW`, `oH` when the region is trimmed. Today such a file loads with no textures and logs nothing, even though its root is the usual `TextureAtlas` element. It should give the same named textures as the equivalent `SubTexture` description. `oX` and `oY` are distances inside the untrimmed frame, so trimmed art must land in the right place. A sprite marked as packed turned (`r="y"`) should be left out and logged. Descriptions that contain `SubTexture` elements must read exactly as now.

The loop in `parseXml` asks `root.children` for `SubTexture` and nothing else. A description that writes its regions as `sprite` elements under the same root therefore never enters the loop body. No region is stored, and the "has bad numbers" message inside the loop cannot appear either. The first sign of trouble is probably a missing picture on screen, far from the description that caused it.

The information in the two notations is nearly the same. Both have a name, a rectangle on the page in pixels and an optional untrimmed frame. What differs is the element name, the attribute names, the sign of the frame offset and the mark for a region that was packed turned. That is a difference in spelling rather than in meaning, so I want one reading path that is told how to spell things, not a second loop with its own checks.

I describe each notation as a `Dialect` entry in a small constant table. An entry holds the element name, the name attribute, four attribute names for the page rectangle, four for the frame, the factor for the frame offset, and the attribute that marks a turned region. A second copy of the loop would need the same empty-name test, the same size test and the same treatment of absent numbers, and the copies could easily drift apart. With the table, those rules stay in one place and apply to both notations.

The frame offset needs the most care. The `Region` declaration says that a region sits at (−`frame.x`, −`frame.y`) in its frame, so the stored offset is the negative of the distance. `frameX` and `frameY` are written that way already, and the present code stores them unchanged. `oX` and `oY` give the positive distance of the region from the frame's left and top edges. They have to change sign on the way in, otherwise a trimmed sprite is shifted in the wrong direction by twice its offset.

Take `<sprite n="leaf" x="10" y="20" w="30" h="40" oX="4" oY="6" oW="50" oH="60"/>`. Under the present lines it is skipped without a trace. Under the new lines `r.pixels` becomes 10, 20, 30, 40, and `r.frame` is first read as 4, 6, 50, 60. The factor −1 then makes it −4, −6, 50, 60. The region is marked trimmed because both frame sizes are above zero, and it sits at 4, 6 inside its 50 by 60 frame.

The equivalent `SubTexture` carries `frameX="-4"` and `frameY="-6"`, with `frameWidth="50"` and `frameHeight="60"`. Its factor is 1, so it stores −4, −6, 50, 60, which is what the present lines store for it. The two descriptions therefore end in identical regions. That equality is the property I care about most, because everything after parsing can then ignore which notation was used.

I choose one dialect for the whole description instead of reading both kinds of element from every file. `dialectOf` returns the first table entry whose element occurs directly under the root, and `SubTexture` is the first entry. A file that contains even one `SubTexture` is thus read as it is today, and any `sprite` elements beside it are still ignored. If both were read, a stray `sprite` could replace a `SubTexture` of the same name, because the later assignment to `_regions[name]` wins.

A root without any regions also needs an answer. `dialectOf` falls back to the first entry, so the loop looks for `SubTexture`, finds none and does nothing, just as now. I return a reference to a table entry in every case, so the loop has no null dialect to consider. I add no message for an empty description, since an atlas with nothing in it may be legitimate.

A turned sprite cannot be handled like the rest. `Texture::region` takes a plain rectangle in the parent's points and an optional frame, and it offers no way to ask for a quarter turn. Cutting such a sprite anyway would give art lying on its side, which is harder to diagnose than a missing name. I leave it out and log the description's path, the sprite's name and the reason. The check comes before the numbers are read, because they do not matter once the region is rejected.

The mark itself is read with pugixml's `as_bool`, which treats a value starting with `y` as true and gives false for an absent attribute. So `r="y"` rejects the sprite, while a sprite without `r`, or with `r="n"`, is read normally. The `SubTexture` entry has a null `turned` attribute and the loop tests for that first. No new attribute is therefore consulted for the existing notation, and no region that loads from it today can disappear.

The numbers still go through `number`, with the same fallback of 0 for an absent attribute. I group the four calls in a helper called `rectangle`, which fills a `Rectangle` in the order x, y, width, height and fails as soon as one value is not a number. Used once for the page rectangle and once for the frame, it replaces the chain of eight calls and the loose variables `fx`, `fy`, `fw` and `fh`. The results for `SubTexture` do not change, because the same eight attributes are read and any bad one still rejects the region.

The edge cases in `sprite` follow from those shared rules. A sprite without `w` gets a width of 0 and is caught by the existing size test, with the existing message. One with `w="12px"` fails in `number` and takes the same path. One without `oW` and `oH` gets a frame of zero size, which means untrimmed, so the sign change on its offset has no effect on the result. An empty or absent `n` is rejected just as an empty `name` is.

Callers should not need to change. The asset store hands the bytes and the path to `parseXml` and then calls `setPage`, and the symbol library goes through `fromFiles`; neither depends on how the regions are spelled. The opening comment of the file should mention both elements, because it is where a reader learns what this code accepts. The table stays private to this source file, so the class interface is untouched.

A test should parse the two equivalent descriptions above, set the same page on both, and compare the names, the sizes and the content rectangles of the textures. It should also check that a sprite with `r="y"` is absent and logged while its neighbour survives, and that a sprite with a bad or missing width is left out. One more case should mix both elements in a single file and expect only the `SubTexture` names. The fuzz target already feeds arbitrary bytes to `parseXml`, so it can reach the new path too, though a seed containing `sprite` elements would help it get there.

@@ -1,8 +1,9 @@
 /*
- * Reads an atlas description and cuts its page picture into named textures. parseXml() fills
- * _regions in page pixels, then setPage() turns them into _textures in points, so the XML must
- * come first; fromFiles() runs both. Lookups see only _textures, which leaves out regions that did
- * not fit the page.
+ * Reads an atlas description and cuts its page picture into named textures. A description lists
+ * its regions either as SubTexture elements or as the terser sprite elements (see kDialects).
+ * parseXml() fills _regions in page pixels, the same for both, then setPage() turns them into
+ * _textures in points, so the XML must come first; fromFiles() runs both. Lookups see only
+ * _textures, which leaves out regions that did not fit the page.
  */
 #include "engine/assets/TextureAtlas.h"
 
@@ -16,6 +17,34 @@
 namespace engine {
 
 namespace {
+// How one kind of description spells its regions. The meaning is the same in all of them, so the
+// parser has one loop and takes the names from here.
+struct Dialect {
+    // The element that holds one region, and its attribute with the region's name.
+    const char* element;
+    const char* name;
+    // The attributes of the region on the page and of its untrimmed frame, each in the order
+    // x, y, width, height.
+    const char* pixels[4];
+    const char* frame[4];
+    // Turns the frame's offset into the one a Region keeps, which is negative for a region that
+    // lies inside its frame: 1 where the file writes it so, -1 where it writes the distance.
+    double offsetSign;
+    // The attribute that marks a region packed turned by 90 degrees; null where none is read.
+    const char* turned;
+};
+
+// The order matters: see dialectOf().
+constexpr Dialect kDialects[] = {
+    {"SubTexture",
+     "name",
+     {"x", "y", "width", "height"},
+     {"frameX", "frameY", "frameWidth", "frameHeight"},
+     1,
+     nullptr},
+    {"sprite", "n", {"x", "y", "w", "h"}, {"oX", "oY", "oW", "oH"}, -1, "r"},
+};
+
 // A finite attribute value, or `fallback` when absent; false when present but not a number.
 bool number(const pugi::xml_node& node, const char* attr, double fallback, double& out) {
     pugi::xml_attribute a = node.attribute(attr);
@@ -29,6 +58,23 @@
     // The whole text must be a number: "12px" stops at the "p" and fails, empty text moves `end`
     // nowhere, and "inf" or "nan" parse but are not finite.
     return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// The four numbers named by `attrs` (x, y, width, height), absent ones as 0; false when one of
+// them is present but not a number.
+bool rectangle(const pugi::xml_node& node, const char* const (&attrs)[4], Rectangle& out) {
+    return number(node, attrs[0], 0, out.x) && number(node, attrs[1], 0, out.y) &&
+           number(node, attrs[2], 0, out.width) && number(node, attrs[3], 0, out.height);
+}
+
+// The dialect of a whole description: the first one whose element stands under the root. A file
+// with any SubTexture is therefore read by those alone, and other elements beside them are
+// ignored. A root without regions gets the first dialect, which then finds nothing.
+const Dialect& dialectOf(const pugi::xml_node& root) {
+    for (const Dialect& dialect : kDialects) {
+        if (root.child(dialect.element)) return dialect;
+    }
+    return kDialects[0];
 }
 
 // Keeps the slash, "a/b.xml" giving "a/"; a path without one gives an empty folder, so the
@@ -65,23 +111,29 @@
         scale = 1;
     }
     _scale = scale;
-    for (pugi::xml_node sub : root.children("SubTexture")) {
-        std::string name = sub.attribute("name").as_string();
+    const Dialect& dialect = dialectOf(root);
+    for (pugi::xml_node sub : root.children(dialect.element)) {
+        std::string name = sub.attribute(dialect.name).as_string();
+        // Texture::region() cuts upright rectangles only, so a turned region would show its
+        // picture lying on its side. as_bool() takes the "y" of r="y" as true.
+        if (dialect.turned && sub.attribute(dialect.turned).as_bool()) {
+            engineLog("atlas: " + path + ": sub-texture '" + name + "' is packed turned, left out");
+            continue;
+        }
         Region r;
-        double fx = 0, fy = 0, fw = 0, fh = 0;
         // Absent numbers become 0. A missing width or height therefore passes here and is caught
         // by the size test below.
-        bool ok = !name.empty() && number(sub, "x", 0, r.pixels.x) && number(sub, "y", 0, r.pixels.y) &&
-                  number(sub, "width", 0, r.pixels.width) && number(sub, "height", 0, r.pixels.height) &&
-                  number(sub, "frameX", 0, fx) && number(sub, "frameY", 0, fy) &&
-                  number(sub, "frameWidth", 0, fw) && number(sub, "frameHeight", 0, fh);
+        bool ok = !name.empty() && rectangle(sub, dialect.pixels, r.pixels) &&
+                  rectangle(sub, dialect.frame, r.frame);
         if (!ok || r.pixels.width <= 0 || r.pixels.height <= 0) {
             engineLog("atlas: " + path + ": sub-texture '" + name + "' has bad numbers, left out");
             continue;
         }
         // A frame without a size is no frame (the region is untrimmed).
-        r.trimmed = fw > 0 && fh > 0;
-        r.frame = {fx, fy, fw, fh};
+        r.trimmed = r.frame.width > 0 && r.frame.height > 0;
+        // oX="4" means 4 pixels in from the frame's left edge, which a Region keeps as -4.
+        r.frame.x *= dialect.offsetSign;
+        r.frame.y *= dialect.offsetSign;
         // Of two sub-textures with the same name, the later one wins.
         _regions[name] = r;
     }
